formatFloat spells out its choice of pattern section more than once. The test for a usable negative section appears twice, the same test is written again for the zero section, and applySection is called from four branches. State each rule once, so that the section used for the rounding check and the section that prints cannot drift apart. The text returned for any pattern and value must stay the same.

formatFloat makes two decisions from the sections of the pattern: which section a number would use, and whether the number rounds to zero there, in which case the zero section prints instead. The first decision is made twice. candidate is computed with value < 0 && parts.size() > 1 && !parts.at(1).isEmpty(), and after the zero check the value < 0 branch asks the same question again before it calls applySection. The two answers have to agree, because the rounding check is only meaningful for the section that finally prints, but nothing in the code ties them together.

The condition "present and not empty" is also written out a third time, for index 2. I give it a name, hasSection(parts, index), next to sections, since it describes the list that sections returns. In formatFloat I keep the answer for the negative section in ownNegative, and both the section and the sign follow from it. A helper that returns the section or the first one as a fallback would look shorter, but it loses the fact that a fallback happened, and the leading "-" depends on exactly that fact. So a yes-or-no answer suits both uses better.

Take the pattern "0.00;(0.00)" and the value -1234.5. Today candidate is "(0.00)", the number does not round to zero, and the inner branch returns applySection(parts.at(1), 1234.5, s). With the new lines ownNegative is true, section is "(0.00)", and applySection gets the same section and the same 1234.5 through std::fabs. With the pattern "0.00" alone, both forms call applySection on "0.00" with 1234.5 and put "-" in front of the result.

The empty sections are the delicate part. For "0.00;;zero" and -0.004, the second section exists but is empty, so the check rounds with "0.00", finds zero, and prints with the third section and 0.0, before and after. For "0;0.00" and -0.4, the rounding must use the two decimals of the negative section and not the none of the first, so the number is not zero and prints with "0.00" without an added sign. Passing std::fabs(value) changes nothing: a positive value is its own magnitude, and a negative one gives the same number as -value. The zero check still runs before any sign is added, so a value that rounds to zero gets no "-".

No signature changes, and the report code that passes its display formats to formatFloat gets the same texts. The tests should pin the combinations where the two decisions meet: a negative number with a missing, an empty and a filled second section, and a small negative number that rounds to zero with and without a third section. The "0;0.00" pattern with -0.4 is worth a case of its own, because it fails as soon as the rounding check and the printing use different sections.

@@ -118,6 +118,12 @@
   }
   out.append(pattern.mid(start));
   return out;
+}
+
+// Whether the pattern has a section of its own at `index`; where it is missing
+// or empty, the first section stands in for it.
+bool hasSection(const QVarLengthArray<QStringView, 4>& parts, qsizetype index) {
+  return parts.size() > index && !parts.at(index).isEmpty();
 }
 
 QString applySection(QStringView section, double magnitude, const FormatSettings& s) {
@@ -200,21 +206,17 @@
 QString formatFloat(const QString& pattern, double value, const FormatSettings& s) {
   if (pattern.isEmpty()) return displayNumberText(value).replace('.', s.decimalSeparator);
   const QVarLengthArray<QStringView, 4> parts = sections(pattern);
-  const QStringView positive = parts.at(0);
+  const bool ownNegative = value < 0 && hasSection(parts, 1);
+  const QStringView section = parts.at(ownNegative ? 1 : 0);
   // A number that rounds to zero in the section it would use prints with the
   // zero section (the third, else the first).
-  const QStringView candidate = (value < 0 && parts.size() > 1 && !parts.at(1).isEmpty()) ? parts.at(1) : positive;
   Digits d;
-  roundedDigits(value, maxFractionOf(candidate), d);
-  if (d.zero) {
-    const QStringView zero = (parts.size() > 2 && !parts.at(2).isEmpty()) ? parts.at(2) : positive;
-    return applySection(zero, 0.0, s);
-  }
-  if (value < 0) {
-    if (parts.size() > 1 && !parts.at(1).isEmpty()) return applySection(parts.at(1), -value, s);
-    return "-" + applySection(positive, -value, s);
-  }
-  return applySection(positive, value, s);
+  roundedDigits(value, maxFractionOf(section), d);
+  if (d.zero) return applySection(parts.at(hasSection(parts, 2) ? 2 : 0), 0.0, s);
+  const QString text = applySection(section, std::fabs(value), s);
+  // A negative section writes its own sign; the first one does not.
+  if (value < 0 && !ownNegative) return "-" + text;
+  return text;
 }
 
 std::optional<double> parseFloat(const QString& text, const FormatSettings& s) {
